The window finder tests check some rules from one side only. In the matching table, no window is refused because of its top edge alone, and none is refused by the loose test because of its right edge alone. Applications are chosen for a space in the loose mode only. No test changes the desktop's windows between two calls, although each call should read the platform afresh. Please cover these cases, bounds away from the origin, a different minimum height, parsed sizes, and position and size reads with and without trust. Failures in the matching table should identify the whole window.

I start from the matching table, because its gap is the easiest to see. The space is 100, 100, 500, 400, and the row 100, 100, 500, 421 isolates the bottom edge, while 89, 100, 500, 400 isolates the left one. The top edge has no such row: where it is off, another edge is off as well. The right edge is isolated by 100, 100, 480, 400, but that window ends inside the space, so the loose test accepts it. A comparison that forgot the top edge could therefore pass the whole table.

The remedy is to move one edge at a time and leave the other three exactly on the space. With a loose tolerance of 20, a top edge at 80 is the last accepted position and 79 is the first refused one. On the right the same pair is 520 and 521. With a strict tolerance of 10, the top edge may lie from 90 to 110 and the right edge from 490 to 510, so I pair each limit with the value one point past it. Existing rows already show that the limits are inclusive: 90, 90, 510, 410 passes the strict test with every edge exactly 10 outside.

Take the window 100, 79, 500, 400 as an example. The present table has no entry for it, so a loose test that ignored the top edge would go unnoticed here. With the new row both expectations are false, and such a test would fail at once. For 100, 111, 500, 400 the loose answer is true, because the window may be smaller than the space, and the strict answer is false, because 111 is 11 away from 100. That row separates the two modes on the inner side of the edge.

These rows make the present failure messages inadequate. The first two expectations print only the first two coordinates, and all the rows that move the right edge start with 100, 100. The two expectations that go through windowInSpace print no coordinates at all. A SCOPED_TRACE with the printed array covers all four expectations in the loop body and shows all four corners. I prefer that to longer stream expressions, which would have to be repeated on each expectation.

The window list test has a similar weakness. It checks windowBounds only for a window at the origin, where the far corner and the size are the same numbers: 0, 0, 400, 31 is right for either reading. I move window 5 to 50, 60 and keep its size of 400 by 300, so its bounds must be 50, 60, 450, 360. An implementation that returned width and height instead would give 50, 60, 400, 300 and fail. The move does not disturb the existing expectation that windows 2 and 5 remain, since height, layer and minimized state are unaffected.

The same test always passes minimumWindowHeight, so it cannot tell whether the argument is used or the constant is fixed inside the function. Asking for windows taller than 31 settles that. Window 2 is exactly 31 high and drops out, and window 5, at 300, stays. This also confirms that the comparison is strict for a value other than the usual one.

For the sizes, the existing death test only covers text that cannot be parsed. I add a short test of its accepted counterpart: the stored word for the loose mode, a signed and an unsigned ten, and zero. Zero deserves its own expectation, because a strict tolerance of 0 must not be confused with the absence of a tolerance, which means loose. I leave negative and malformed numbers alone, as the cases here are the ones a space would reasonably hold.

Choosing applications is checked only with an empty SpaceSize, so nothing there shows that the size mode reaches spaceCandidateApps. Window 4 spans 100, 100 to 490, 400, which puts its right edge exactly 10 inside the space, so it passes a tolerance of 10. Window 3 starts at 300, 200 and fails it. The loose answer remains 101, 101, 102, and the strict answer must be 102 alone. I read the window list once and give both calls the same entries, so the size mode is the only difference between them. Collecting the pids moves into a small helper, because the new desktop test needs it too.

The finder is documented as caching nothing, and the agent depends on that, because windows move between two presses of a hotkey. I pin it down with one test that changes the desktop step by step. Window 2 starts at 600, 100, outside the space, so only 101 is a candidate. Moved to 300, 200 with its size of 200 by 200, it ends at 500, 400 and 102 joins behind 101. Once pid 102 is made the front process with that window, the order is reversed.

The same test then widens window 2 to 300, which puts its right edge at 600, beyond the 520 that the loose test allows, so 102 leaves the candidates again. Minimizing window 1 empties the answer. I keep the element obtained before the resize and read its size afterwards, because a stale value would be most likely to surface there. I use setFrontProcess for the reordering, since it both makes the application frontmost and raises the named window. The setup calls are asserted, so a failed change to the desktop is not mistaken for a finder error.

The trust test ends with a position that cannot be read, but it does not show that the same element is readable otherwise. An element built with the wrong pid or window number could give the same empty result. I therefore hold the element in a variable, check that its size is withheld as well, restore trust and expect 110, 110 and 200 by 200. The comment above these checks has to mention the size too.

All of this stays on the test side and uses only the finder's declared functions and the simulated desktop. No existing expectation is weakened, and the opening comment gains the point that each call sees the desktop as it stands. I considered splitting the table into one test per edge, but the four expectations per row are identical, so more rows in one table keep the loose and strict answers side by side.

@@ -2,8 +2,8 @@
  * Tests the window finder against a simulated desktop and the window geometry helpers. It covers
  * how the on-screen window list filters windows by height, layer and minimized state, and how
  * loose or tolerance-based matching decides whether a window belongs to a space. It also covers
- * which applications and accessibility windows are picked for a space, and that nothing is read
- * through accessibility without trust.
+ * which applications and accessibility windows are picked for a space, that each call sees the
+ * desktop as it stands, and that nothing is read through accessibility without trust.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     return out;
 }
 
+std::vector<pid_t> pidsOf(const std::vector<AXUIElementRef>& elements) {
+    std::vector<pid_t> out;
+    for (auto& element : elements) out.push_back(element->pid);
+    return out;
+}
+
 const Coordinates kSpace{100, 100, 500, 400};
 }  // namespace
 
@@ -43,10 +49,14 @@
     auto minimized = windowAt(102, 4, {0, 0, 400, 300});
     minimized.minimized = true;
     desktop.addWindow(minimized);
-    desktop.addWindow(windowAt(102, 5, {0, 0, 400, 300}));
+    desktop.addWindow(windowAt(102, 5, {50, 60, 400, 300}));
 
     EXPECT_EQ(numbersOf(onScreenWindowList(minimumWindowHeight)), (std::vector<int64_t>{2, 5}));
     EXPECT_EQ(windowBounds(onScreenWindowList(minimumWindowHeight).front()), (Coordinates{0, 0, 400, 31}));
+    // Away from the origin, the far corner differs from the size.
+    EXPECT_EQ(windowBounds(onScreenWindowList(minimumWindowHeight).back()), (Coordinates{50, 60, 450, 360}));
+    // The caller's minimum counts: window 2 is exactly 31 high, so it is not taller than 31.
+    EXPECT_EQ(numbersOf(onScreenWindowList(31)), (std::vector<int64_t>{5}));
 }
 
 TEST(WindowTests, LooseAndStrict) {
@@ -60,15 +70,30 @@
         {{105, 95, 510, 390}, true, true},    {{100, 100, 480, 400}, true, false},
         {{90, 90, 510, 410}, true, true},     {{89, 100, 500, 400}, true, false},
         {{100, 100, 500, 421}, false, false},
+        // Only the top edge is off, then only the right one: each limit, and one point past it.
+        {{100, 80, 500, 400}, true, false},   {{100, 79, 500, 400}, false, false},
+        {{100, 90, 500, 400}, true, true},    {{100, 89, 500, 400}, true, false},
+        {{100, 110, 500, 400}, true, true},   {{100, 111, 500, 400}, true, false},
+        {{100, 100, 520, 400}, true, false},  {{100, 100, 521, 400}, false, false},
+        {{100, 100, 510, 400}, true, true},   {{100, 100, 511, 400}, true, false},
+        {{100, 100, 490, 400}, true, true},   {{100, 100, 489, 400}, true, false},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(windowInsideSpace(c.window, kSpace, looseTolerance), c.loose)
-            << c.window[0] << "," << c.window[1];
-        EXPECT_EQ(windowMatchesSpace(c.window, kSpace, 10), c.strict10) << c.window[0] << "," << c.window[1];
+        SCOPED_TRACE(::testing::PrintToString(c.window));
+        EXPECT_EQ(windowInsideSpace(c.window, kSpace, looseTolerance), c.loose);
+        EXPECT_EQ(windowMatchesSpace(c.window, kSpace, 10), c.strict10);
         // An empty SpaceSize behaves as loose matching, and "+10" behaves as a tolerance of 10.
         EXPECT_EQ(windowInSpace(SpaceSize{}, c.window, kSpace, looseTolerance), c.loose);
         EXPECT_EQ(windowInSpace(parseSpaceSize("+10"), c.window, kSpace, looseTolerance), c.strict10);
     }
+}
+
+TEST(WindowTests, StoredSizesGiveTheirMode) {
+    EXPECT_TRUE(parseSpaceSize(kLooseSize).isLoose());
+    EXPECT_EQ(parseSpaceSize("10").strictTolerance, 10.0);
+    EXPECT_EQ(parseSpaceSize("+10").strictTolerance, 10.0);
+    // A tolerance of 0 is the strictest mode, not the loose one.
+    EXPECT_EQ(parseSpaceSize("0").strictTolerance, 0.0);
 }
 
 TEST(WindowTests, UnstorableSizeStopsTheProcess) {
@@ -83,11 +108,12 @@
     desktop.addWindow(windowAt(101, 3, {300, 200, 200, 200}));
     desktop.addWindow(windowAt(102, 4, {100, 100, 390, 300}));
 
-    auto apps =
-        spaceCandidateApps(onScreenWindowList(minimumWindowHeight), SpaceSize{}, kSpace, looseTolerance);
-    std::vector<pid_t> pids;
-    for (auto& app : apps) pids.push_back(app->pid);
-    EXPECT_EQ(pids, (std::vector<pid_t>{101, 101, 102}));
+    auto entries = onScreenWindowList(minimumWindowHeight);
+    EXPECT_EQ(pidsOf(spaceCandidateApps(entries, SpaceSize{}, kSpace, looseTolerance)),
+              (std::vector<pid_t>{101, 101, 102}));
+    // With a tolerance of 10, only the owner of window 4 is left.
+    EXPECT_EQ(pidsOf(spaceCandidateApps(entries, parseSpaceSize("+10"), kSpace, looseTolerance)),
+              (std::vector<pid_t>{102}));
 
     auto windows = applicationWindows(AXUIElementCreateApplication(102));
     ASSERT_TRUE(windows);
@@ -105,12 +131,46 @@
     EXPECT_EQ(windowSize(front[1]), (CGSize{200, 200}));
 }
 
+// Nothing is kept between calls: a change of the desktop shows in the next answer.
+TEST_F(WindowFinder, EachCallSeesTheDesktopAsItStands) {
+    desktop.addWindow(windowAt(101, 1, {110, 110, 200, 200}));
+    desktop.addWindow(windowAt(102, 2, {600, 100, 200, 200}));
+    auto candidates = [] {
+        return pidsOf(spaceCandidateApps(onScreenWindowList(minimumWindowHeight), SpaceSize{}, kSpace,
+                                         looseTolerance));
+    };
+    EXPECT_EQ(candidates(), (std::vector<pid_t>{101}));
+
+    // Window 2 moves into the space, behind window 1, and then comes to the front.
+    ASSERT_TRUE(desktop.setWindowPosition(2, {300, 200}));
+    EXPECT_EQ(candidates(), (std::vector<pid_t>{101, 102}));
+    ASSERT_TRUE(desktop.setFrontProcess(102, 2));
+    EXPECT_EQ(candidates(), (std::vector<pid_t>{102, 101}));
+    auto front = frontAppWindows();
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0]->window, 2u);
+    EXPECT_EQ(windowPosition(front[0]), (CGPoint{300, 200}));
+
+    // Widened to 300, it ends at 600 and is outside the space again.
+    ASSERT_TRUE(desktop.setWindowSize(2, {300, 200}));
+    EXPECT_EQ(windowSize(front[0]), (CGSize{300, 200}));
+    EXPECT_EQ(candidates(), (std::vector<pid_t>{101}));
+    ASSERT_TRUE(desktop.setMinimized(1, true));
+    EXPECT_TRUE(candidates().empty());
+}
+
 TEST_F(WindowFinder, AccessibilityReadsNothingWithoutTrust) {
     desktop.addWindow(windowAt(101, 1, {110, 110, 200, 200}));
     desktop.setTrusted(false);
     // Without trust, no window list is returned, the front application yields no windows, and no
-    // position is read.
+    // position or size is read.
     EXPECT_FALSE(applicationWindows(AXUIElementCreateApplication(101)));
     EXPECT_TRUE(frontAppWindows().empty());
-    EXPECT_FALSE(windowPosition(std::make_shared<const AXUIElement>(AXUIElement{101, 1})));
+    auto window = std::make_shared<const AXUIElement>(AXUIElement{101, 1});
+    EXPECT_FALSE(windowPosition(window));
+    EXPECT_FALSE(windowSize(window));
+    // The same element can be read once trust is back.
+    desktop.setTrusted(true);
+    EXPECT_EQ(windowPosition(window), (CGPoint{110, 110}));
+    EXPECT_EQ(windowSize(window), (CGSize{200, 200}));
 }
